A row of the cube can only be turned with the right mouse button, which leaves out players whose pen or touchpad has a single button. Let a left click with Shift held count as a right click, and have the drawing area's What's This help explain the clicks.

In `mousePressEvent` the number passed to `onMouseDown` depends on `event->button()` alone. A left press always gives `kLeftButton`, which turns a column, and `kRightButton`, which turns a row, needs a physical right button. The modifiers of the event are never looked at, so a player with a single-button pen or touchpad has no way to turn a row by clicking. The drawing area also sets an accessible name but no help text here, so an alternative click would be hard to discover.

I translate the button in this handler because it is already the place where Qt buttons become the game's numbers. The `onMouseDown` callback has no modifier parameter, and giving it one would burden the window with a question about input devices. With the translation here, the callback keeps its signature and simply receives a right-button press. I choose Shift over Ctrl because on macOS Qt by default already reports a Ctrl+click as a right click, so Ctrl would mean different things on different platforms.

Take a press at (30, 40) with Shift held. Today a left press there calls `onMouseDown(1, 30, 40)`; with the change it calls `onMouseDown(2, 30, 40)`. Without Shift, the same press still gives 1. Shift affects only the left button: a right press still gives 2 and a middle press still gives 4, with or without it. The one behaviour that goes away is that Shift plus left click turns a column, and a plain left click still does that. A test should pin down the left button with and without Shift, and the right button with Shift, including the unchanged coordinates.

For the explanation I use `setWhatsThis` in the constructor, next to the accessible name. Qt shows that text as What's This help and also offers it to screen readers as the widget's help text, so one string serves both. It describes the plain clicks as well, because the Shift variant makes little sense without them. I still have to check that the window does not set its own text on this widget, since a later call would replace mine.

@@ -39,6 +39,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setObjectName("CubeWindowArea");
     setAccessibleName("Cube");
+    // Shown as "What's This?" help, and offered to a screen reader as help.
+    setWhatsThis(
+        "A left click on the top or bottom row of the front face turns the clicked "
+        "column. A right click on the left or right column turns the clicked row. "
+        "A left click with Shift held counts as a right click.");
 }
 
 void DrawingArea::AnnounceChange() {
@@ -69,9 +74,13 @@
     // The game's button numbers: kLeftButton, kRightButton, and 4 for the
     // middle button, which moves nothing.
     int button = 0;
+    // A left click with Shift held counts as a right click, so that a pen or
+    // a touchpad with a single button can turn rows too. Shift and not Ctrl:
+    // on macOS a Ctrl+click already arrives here as a right click.
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->button()) {
         case Qt::LeftButton:
-            button = kLeftButton;
+            button = shifted ? kRightButton : kLeftButton;
             break;
         case Qt::RightButton:
             button = kRightButton;
